The audio timing tests run all their frames at 1/60 s. A source that lasted a fixed number of frames, and not a fixed number of seconds, could pass them. Players run the game at other frame rates, and a sound must last equally long there. Please have the tests cover silent sources at common rates from 24 to 144 frames per second. They should include pitch, pause, looping, a rate that changes during a sound, and a sound that ends partway through a frame. Also cover the clip-at-point object at 24 and the null device at 30. The existing 60 Hz checks stay.

The helper `FramesPlaying` is what these tests measure with. It calls `world.RunFrame(1.0 / 60.0)` until `isPlaying()` turns false and returns the number of frames. The frame length is written into the loop, so a test that uses the helper has no way to ask for another rate. The file's opening comment says the same: frames of 1/60 s, compared with clip length over pitch.

That leaves a gap in what the measurement can prove. `AudioSource` promises timing in scaled seconds: after `Play`, a source counts as playing for the clip length divided by the pitch. When each frame lasts 1/60 s, a frame count and a number of seconds are the same thing up to a constant factor. A source that advanced by a fixed 1/60 s per frame would look just like one that follows the clock.

A worked example shows the difference. With a 1 s clip at pitch 1, the present helper returns 60 for a correct source and also 60 for one that counts frames. At 24 frames per second the correct source stops after 24 frames, while the frame-counting one still needs 60. Only the second measurement tells them apart, and the present helper cannot make it.

I give the fixture a member, `framesPerSecond`, that starts at 60, and let `FramesPlaying` run frames of `1.0 / framesPerSecond`. The division is done in double, so at the default it yields the same value as `1.0 / 60.0`, and a test that leaves the member alone measures as before. GoogleTest builds a fresh fixture for each test, so a rate set in one test does not leak into the next.

The other obvious route is a second parameter on `FramesPlaying`. I decide against it because the limit comes first, so a caller would have to repeat 1000 just to reach the rate. Several of the new cases also run a known number of frames before they measure, and both steps must use the same rate. A member keeps the two in agreement, and a small `RunFrames` helper takes over the counted loops in the new cases.

The choice of rates matters, because the expectations are exact integers. The engine clock counts ticks of 1/705,600,000 s, a unit chosen so that 24, 25, 30, 60, 120 and 144 frames per second all divide it evenly. A second therefore comes out as exactly 24 or 144 frames with no drift, and I can use `EXPECT_EQ` without a tolerance on the count. A rate such as 75 also divides the tick count, but it is not among the rates the clock names, so I stay with those it does.

The first new test combines rate with pitch on the 1 s clip. The expected count is the rate divided by the pitch: 12 frames for rate 24 at pitch 2, and 288 for rate 144 at pitch 0.5. Both stay well below the helper's limit of 1000, so a count that reaches the limit would point to a source that never stops. The failure message carries the rate and the pitch, because the loop would otherwise hide which case is wrong.

All those cases end exactly on a frame boundary, so I also want one that does not. At 25 frames per second a frame lasts 40 ms, and a 0.5 s clip covers 12.5 frames. After 12 frames the position is 0.48 s and the source must still play; after the 13th, 0.52 s have passed and it must have stopped. At pitch 2 the clip needs 0.25 s, which is 6.25 frames, so the helper returns 7.

Real frame rates also move while a sound is running, and a source that converted the remaining time to frames once, at `Play`, would go wrong there. One test therefore plays 30 frames at 60, then 30 at 120, and checks for a position of 0.75 s. The remaining 0.25 s at 24 frames per second must take 6 frames. The three parts add up to exactly one second in ticks, so the last count is exact as well.

Pausing and looping depend on the position, not only on the end of the clip. For rates 24, 30, 120 and 144 I pause after half a second, let a full second pass, and expect 0.5 s and then half a second of frames after `UnPause`. The wait is longer than the rest of the clip, so a pause that let time run would show. For the loop I stop after two and a half passes, because a position in the middle of the clip is far from the wrap, where a tiny rounding error could read as nearly 1 instead of 0.

The object made by `PlayClipAtPoint` has its own way of ending, and I do not assume how it schedules its removal. The existing checks allow one frame beyond the sound, and I keep that allowance. At 24 frames per second a 0.5 s clip is 12 frames, so the object must still be found after 11 frames and be gone after 13. The previous object is already gone when the second one is made, since the check just before establishes that `Find` returns null.

The device test needs more care, because it uses the built-in clip and not one whose length I choose. Computing a new expectation from the clip length at some unrelated rate could land on a rounding edge that the 60 Hz run never meets. With frames of 1/30 s, every frame ends where every second frame of 1/60 s ends. The count must therefore be half of `expected`, rounded up, which is `(expected + 1) / 2`. If `expected` were 15, that would give 8.

Three comments would become false if I left them. The opening one has to say that 1/60 s is the usual length and that some tests pick another rate. The one inside `FramesPlaying` says that 1 s gives 60, which now holds only at the default rate, so I qualify it. The remark about a looping source returning the limit stays true.

Nothing in the engine has to change, and the existing expectations stay as they are. The new cases rest on the documented timing in game seconds and on the exact tick clock, so I expect them to pass with the program as it stands. I keep the longest frame at 1/24 s on purpose: a very long frame might run into some limit on frame time in the world, which would still have to be checked and is a different question from this one.

@@ -1,6 +1,7 @@
 /*
- * Checks how long sounds count as playing, by running frames of 1/60 s until a source stops and
- * comparing the number with clip length over pitch. Most of it uses silent output, where playback
+ * Checks how long sounds count as playing, by running frames until a source stops and comparing the
+ * number with clip length over pitch. Frames last 1/60 s except where a test picks another rate to
+ * show that the length in seconds holds. Most of it uses silent output, where playback
  * is followed by frame time alone; one test repeats the timing on an OpenAL device without
  * hardware. The last test leaves sources aside and examines the samples of the built-in
  * synthesized clips.
@@ -33,6 +34,7 @@
   World world;
   GameObject* object = nullptr;
   AudioSource* source = nullptr;
+  int framesPerSecond = 60;  // rate of the frames that RunFrames and FramesPlaying run
 
   void SetUp() override {
     world.AddSystem(std::make_unique<AudioSystem>(world, AudioOutput::Silent));
@@ -40,13 +42,17 @@
     source = &object->AddComponent<AudioSource>();
     source->clip = ClipOfSeconds(1.0);
   }
-  /// Frames of 1/60 s until the source stops (at most `limit`).
+  /// Runs `count` frames at the rate set in `framesPerSecond`.
+  void RunFrames(int count) {
+    for (int i = 0; i < count; ++i) world.RunFrame(1.0 / framesPerSecond);
+  }
+  /// Frames at the rate set in `framesPerSecond` until the source stops (at most `limit`).
   int FramesPlaying(int limit = 1000) {
     int frames = 0;
     // The state is tested before each frame, so the frame in which the sound ends is counted: 1 s
-    // gives 60. A looping source would return the limit.
+    // gives 60 at the default rate. A looping source would return the limit.
     while (source->isPlaying() && frames < limit) {
-      world.RunFrame(1.0 / 60.0);
+      world.RunFrame(1.0 / framesPerSecond);
       ++frames;
     }
     return frames;
@@ -74,6 +80,49 @@
   EXPECT_EQ(FramesPlaying(), 15);
 }
 
+TEST_F(AudioTest, TheFrameRateDoesNotChangeHowLongASoundLasts) {
+  struct Case {
+    int rate;
+    float pitch;
+    int frames;
+  };
+  // The clock's tick divides all of these rates, so the 1 s clip takes exactly rate / pitch frames.
+  for (Case c : {Case{24, 1.0f, 24}, Case{24, 2.0f, 12}, Case{30, 1.0f, 30}, Case{30, 0.5f, 60},
+                 Case{120, 1.0f, 120}, Case{120, 2.0f, 60}, Case{144, 1.0f, 144}, Case{144, 0.5f, 288}}) {
+    framesPerSecond = c.rate;
+    source->SetPitch(c.pitch);
+    source->Play();
+    EXPECT_EQ(FramesPlaying(), c.frames) << "rate " << c.rate << ", pitch " << c.pitch;
+  }
+}
+
+TEST_F(AudioTest, ASoundThatEndsWithinAFramePlaysUntilThatFrame) {
+  // Frames of 40 ms: the 0.5 s clip is 12.5 of them, so it still plays at 0.48 s and is over at
+  // 0.52 s.
+  framesPerSecond = 25;
+  source->clip = ClipOfSeconds(0.5);
+  source->Play();
+  RunFrames(12);
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_NEAR(source->time(), 0.48f, 1e-4f);
+  RunFrames(1);
+  EXPECT_FALSE(source->isPlaying());
+  // 0.25 s at pitch 2 is 6.25 frames.
+  source->SetPitch(2.0f);
+  source->Play();
+  EXPECT_EQ(FramesPlaying(), 7);
+}
+
+TEST_F(AudioTest, TheFrameRateMayChangeWhileASoundPlays) {
+  source->Play();
+  RunFrames(30);  // 0.5 s
+  framesPerSecond = 120;
+  RunFrames(30);  // 0.25 s
+  EXPECT_NEAR(source->time(), 0.75f, 1e-4f);
+  framesPerSecond = 24;
+  EXPECT_EQ(FramesPlaying(), 6) << "the last 0.25 s";
+}
+
 TEST_F(AudioTest, PlayOneShotDoesNotCountForIsPlaying) {
   source->PlayOneShot(ClipOfSeconds(2.0));
   EXPECT_FALSE(source->isPlaying());
@@ -120,6 +169,28 @@
   for (int i = 0; i < 300; ++i) world.RunFrame(1.0 / 60.0);
   EXPECT_TRUE(source->isPlaying());
   EXPECT_NEAR(source->time(), 0.0f, 1e-3f);  // five whole passes
+}
+
+TEST_F(AudioTest, PauseAndLoopKeepTheirPositionAtOtherFrameRates) {
+  for (int rate : {24, 30, 120, 144}) {
+    framesPerSecond = rate;
+    source->loop = false;
+    source->Play();
+    RunFrames(rate / 2);
+    source->Pause();
+    // A whole second, longer than what is left of the clip.
+    RunFrames(rate);
+    EXPECT_NEAR(source->time(), 0.5f, 1e-4f) << "rate " << rate;
+    source->UnPause();
+    EXPECT_EQ(FramesPlaying(), rate / 2) << "rate " << rate;
+
+    // Two and a half passes: the middle of the clip is far from the wrap at its end.
+    source->loop = true;
+    source->Play();
+    RunFrames(rate * 5 / 2);
+    EXPECT_TRUE(source->isPlaying()) << "rate " << rate;
+    EXPECT_NEAR(source->time(), 0.5f, 1e-3f) << "rate " << rate;
+  }
 }
 
 TEST_F(AudioTest, InactiveSourcesStaySilentAndDeactivationStops) {
@@ -166,6 +237,14 @@
   EXPECT_NE(world.Find("One shot audio"), nullptr);
   world.RunFrame(1.0 / 60.0);
   world.RunFrame(1.0 / 60.0);
+  EXPECT_EQ(world.Find("One shot audio"), nullptr);
+
+  // At 24 frames per second the same sound is 12 frames long, with the same frame to spare.
+  framesPerSecond = 24;
+  AudioSource::PlayClipAtPoint(ClipOfSeconds(0.5), {1, 2, 3});
+  RunFrames(11);
+  EXPECT_NE(world.Find("One shot audio"), nullptr);
+  RunFrames(2);
   EXPECT_EQ(world.Find("One shot audio"), nullptr);
 }
 
@@ -201,6 +280,15 @@
     ++frames;
   }
   EXPECT_EQ(frames, expected);
+  // Each frame of 1/30 s ends where every second frame of 1/60 s does, so half as many are needed,
+  // rounded up when the number above is odd.
+  source.Play();
+  frames = 0;
+  while (source.isPlaying() && frames < 1000) {
+    world.RunFrame(1.0 / 30.0);
+    ++frames;
+  }
+  EXPECT_EQ(frames, (expected + 1) / 2);
   source.loop = true;
   source.Play();
   world.RunFrame(1.0 / 60.0);
